Text without a usable charset name is read as windows-1252 whenever it is not valid UTF-8, even when it opens with a UTF-16 or UTF-32 byte order mark. Such a message shows up as "ÿþ" followed by letters with NUL bytes between them, although its first bytes say how to read it.

When the name is missing, plain ASCII or unknown, CharsetToUtf8 should follow that mark and leave it out of the result. A damaged character in such text should become U+FFFD without spoiling what follows. Text with a usable name, valid UTF-8 and unmarked text must give the same results as today.

CharsetToUtf8 works through a short list of guesses. If the name is not vague, it tries Convert with that name. If the name is vague or Convert does not know it, the function returns the bytes unchanged when IsUtf8 accepts them, and otherwise reads them as windows-1252. That last step treats every remaining input as a single-byte charset, which is wrong for UTF-16 and UTF-32.

Take the bytes FF FE 48 00 69 00 with an empty charset. This is "Hi" in little-endian UTF-16 with its mark. FF cannot occur in UTF-8, so the bytes reach the windows-1252 call. The result is "ÿþH", a NUL, "i" and another NUL, which is eight bytes of UTF-8: C3 BF C3 BE 48 00 69 00. The viewer and the print code both pass their decoded text through this function, so a user would probably see that junk on screen and on paper.

The mark is strong evidence. Windows-1252 text that really starts with "ÿþ" or "þÿ" is hardly plausible, whereas a sender who writes UTF-16 with a mark and forgets the charset parameter is easy to imagine. I therefore want a lookup that recognises the marks and supplies the charset to pass to iconv, without guessing from NUL patterns in unmarked text. Such a guess could misread binary-looking input that callers get back unchanged today.

The place for the lookup is after the IsUtf8 test and before the windows-1252 call. All four marks contain FE and FF, and neither byte is ever legal in UTF-8, so valid UTF-8 text cannot carry one of them. With this order, it is plain that the result for valid UTF-8 does not change. It also leaves the UTF-8 signature EF BB BF alone: that is valid UTF-8, so text that starts with it is still returned as it came.

A usable name keeps its priority. If a part says iso-8859-1 and starts with FF FE, the name still decides, because Convert returns before the mark is looked at. Letting the mark override a known name would be defensible, but it would alter results that callers get now, and the file's opening comment says that a usable name is trusted first.

The alternative of passing the plain name "UTF-16" to iconv and letting it interpret the mark is tempting, but it fits badly with the error handling in Convert. After an unreadable sequence, Convert resets the converter to its initial state. A converter that learned its byte order from the mark would probably forget it at that point and fall back to a default order. Naming UTF-16LE or UTF-16BE explicitly avoids this, because the order is then part of the charset. The explicit names probably keep a leading mark as U+FEFF, so I strip the mark before the conversion.

The recovery step needs attention as well. On an illegal sequence, Convert writes U+FFFD and moves forward by a single byte. That is fine for the charsets that it meets by name in ordinary mail, but in UTF-16 it puts every later unit out of step. Consider FF FE 00 D8 41 00, a lone high surrogate followed by "A". Skipping one byte after the surrogate fails would make iconv read D8 41 as U+41D8 and then find a stray 00, so the "A" would be lost. Skipping two bytes gives U+FFFD and then "A". Today the same input yields windows-1252 junk that starts with "ÿþ".

So Convert takes the size of a code unit as a parameter and skips that many bytes. I prefer an explicit argument to deriving the size from the charset name inside Convert, because the table of marks already knows it, and because named charsets then keep their current one-byte recovery. The two existing calls pass 1. I bound the skip by in_left with std::min: iconv should report a short tail as EINVAL, which leaves the loop earlier, but the unsigned count must not wrap if some implementation reports it differently.

The order inside the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so the four-byte marks have to be tried first. The price is that UTF-16LE text whose first character is NUL is taken for UTF-32LE. I accept that, since real text does not begin with NUL. The table entries need explicit lengths, because a string_view built from a plain literal would stop at the first NUL.

Short and truncated inputs work without special cases. Text that consists of the mark alone gives an empty string, where it gives "ÿþ" or "þÿ" now for the UTF-16 marks. An odd byte at the end of UTF-16 text makes iconv report EINVAL, so Convert writes one U+FFFD and stops. A single FF matches no mark and is still read as windows-1252. If iconv cannot open the charset that belongs to the mark, Convert returns false before it touches out, and the windows-1252 call follows with all the bytes, mark included.

No caller has to change, since the signature of CharsetToUtf8 stays the same. The comment at the top of the file lists the order of the guesses and needs the new step. The comment on Convert speaks of a byte becoming U+FFFD and should speak of a code unit. The comment in the header describes only the UTF-8 and windows-1252 fallbacks, so it deserves a sentence about marks later on.

Tests should pin down "Hi" in each of the four marked encodings with an empty charset, and one of them again with us-ascii and with an invented name. The lone surrogate before "A" should give EF BF BD 41, which guards the width of the skip. Further cases should be the mark alone, an odd trailing byte, and a big-endian sample with damage in the middle. Two checks protect present behaviour: FF FE under iso-8859-1 still gives "ÿþ", and unmarked bytes such as a lone FC still come out as "ü".

@@ -1,12 +1,14 @@
 /*
  * Turns bytes in a named charset into UTF-8 with iconv. CharsetToUtf8 trusts a usable name first,
- * then checks whether the bytes are UTF-8 already, and only then reads them as windows-1252.
+ * then checks whether the bytes are UTF-8 already, then whether they open with a UTF-16 or UTF-32
+ * byte order mark, and only then reads them as windows-1252.
  */
 #include "libs/internet/charset.h"
 
 #include <gmime/gmime.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "libs/internet/mime_init.h"
@@ -45,6 +47,31 @@
     return true;
 }
 
+// A byte order mark, the charset it stands for, and the number of bytes in one code unit of that
+// charset.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+    std::size_t unit;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE mark, so the longer marks come first. The lengths are
+// spelled out because two of the marks contain NUL bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE", 4},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE", 4},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", 2},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", 2},
+};
+
+// Returns the mark that the text begins with, or nullptr when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
 // Blanks and quotes are dropped as well, so "\"UTF-8\" " becomes "utf-8".
 CString Lower(std::string_view text) {
     CString out;
@@ -55,9 +82,11 @@
     return out;
 }
 
-// Converts with iconv; a byte that cannot be read becomes U+FFFD. False
-// when the charset is unknown.
-bool Convert(std::string_view bytes, const char* from, CString& out) {
+// Converts with iconv; a code unit that cannot be read becomes U+FFFD.
+// unit is the number of bytes to skip after such an error: the width of a
+// code unit for text read by its byte order mark, 1 otherwise. False when
+// the charset is unknown.
+bool Convert(std::string_view bytes, const char* from, std::size_t unit, CString& out) {
     iconv_t cd = g_mime_iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     out.clear();
@@ -75,10 +104,12 @@
         if (errno == E2BIG) continue;
         out += "\xEF\xBF\xBD";
         if (errno == EINVAL) break;  // cut off at the end
-        // Skipping a single byte lets reading resume at the next possible character, and the call
-        // below puts the converter back in its initial state.
-        ++in;
-        --in_left;
+        // Skipping one unit lets reading resume at the next possible character; in UTF-16 or UTF-32
+        // a single byte would put everything after it out of step. The call below puts the
+        // converter back in its initial state.
+        std::size_t skip = std::min(unit, in_left);
+        in += skip;
+        in_left -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char* dst = buffer;
@@ -99,10 +130,16 @@
     bool vague = name.empty() || name == "us-ascii" || name == "ascii" || name == "ansi_x3.4-1968";
     if (!vague) {
         CString out;
-        if (Convert(bytes, name.c_str(), out)) return out;
+        if (Convert(bytes, name.c_str(), 1, out)) return out;
     }
     if (IsUtf8(bytes)) return CString(bytes);
     CString out;
-    if (Convert(bytes, "windows-1252", out)) return out;
+    // FE and FF never occur in UTF-8, so marked text always gets past the check above. The mark
+    // itself is not part of the text and is left out.
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes)) {
+        std::string_view text = bytes.substr(mark->bytes.size());
+        if (Convert(text, mark->charset, mark->unit, out)) return out;
+    }
+    if (Convert(bytes, "windows-1252", 1, out)) return out;
     return CString(bytes);
 }
